When the combining tool fails, the message gives the user little more than an exit code, even if the tool printed the actual cause, such as a password-protected part or a full disk. The output also counts as intact when the tool's error text names one of the parts.

After a run that does not finish with exit code 0 or 3, the failure message and its log entry should include what the tool reported, kept to a readable length. A part named in those errors should be treated like one named in a warning, so the user knows what to check.

When the tool ends badly, `combineFailureReasons` picks the first matching check and returns one sentence. For an exit code other than 0 and 3, that sentence holds the number and nothing else. A user who reads that the tool ended with exit code 2 cannot tell a full disk from a part that needs a password.

The information exists at that moment. `combine` passes `work.errors` to `readToolOutcome` and calls `work.remove()` right afterwards, so the error output is on disk until then. What survives in the result is what `findToolWarnings` extracts, and that function skips each line without "WARNING" in capitals. A fatal error is normally not a warning line, so it never reaches the user's message.

The second problem follows from the first. `fail` treats the output as intact when `missingParts` and `warnings.lines` are both empty. An error that names a part but is not marked as a warning leaves both lists empty, so the output counts as intact although the tool has just complained about one of its files. Printing the error text without correcting this would probably produce a message that contradicts itself.

Take the parts `/out/a_QLNTemp0.pdf` and `/out/a_QLNTemp1.pdf`, exit code 2, and the single error line `qpdf: /out/a_QLNTemp1.pdf: invalid password`. Today `findToolWarnings` returns two empty lists, the only reason is the exit code sentence, and `intact` is true. With the new lines, the reasons also hold "The combining tool reported:" followed by that line. `warnings.parts` holds the second part, and `intact` is false.

I read the error lines in `combine`, between `readToolOutcome` and `work.remove()`, because the file is gone after that. The text then travels as an extra argument to `combineFailureReasons`, which is local to this file. Keeping it in a new member of `CombineResult` would need a change to the header, and the message and its log entry are the only places that need the lines. The price is a second read of the errors file, which happens only after a failed run and is small next to running the tool.

The named parts do have to reach `fail`, which receives only the result and the reasons. I considered letting `fail` search the reasons for part names, but a reason can also mention the output file for other causes, and that name may be in the list of parts too. `warnings.parts` already carries the parts the tool complained about, so I extend it for failed runs. `warnings.lines` still holds warning lines alone, which means the `intact` test has to look at both lists.

One consequence needs care. A run can print a warning that names no part and then an error that names one. `warnings.parts` is then no longer empty, so the message names that part instead of quoting the warning lines. This is the preference that `fail` already has when a warning can be tied to a part, and I think a file name helps the user more. The comment above `fail` has to say that errors count as well.

The matching of lines to parts should not exist twice. `findToolWarnings` sorts the names by length so that a name contained in another is not credited wrongly, stops at the first match and restores page order at the end. I move that logic into `partsNamedIn` and call it from both places. For warnings the result stays the same, because the same trimmed lines go through the same comparisons. For a failed run I pass the warning lines and the error lines together, which gives one list in page order without a separate merge.

The merged file's name is a trap here. `mergedOutputName` builds it from the user's name plus `_QLNMerged.pdf`, so a part called `/out/a`, without an extension, is contained in `/out/a_QLNMerged.pdf`. An error such as `qpdf: /out/a_QLNMerged.pdf: No space left on device` would then blame `/out/a` for a full disk. I therefore remove the merged name from a copy of the lines before matching. That copy becomes `qpdf: : No space left on device`, which names no part, so `warnings.parts` stays empty, while the message still quotes the complete line.

The error lines are taken only when the exit code is neither 0 nor 3. On exit code 3 the tool may print a closing summary that is not a warning line, and calling that an error would mislead. The existing warnings check handles that case and keeps its wording. An abandoned tool, or one that ended without an exit status, has -1 as its exit code, so its error output is included too. That is useful, because the last thing a stalled tool said may explain the stall.

The length needs a limit, since a badly damaged file can make a tool print a great deal. I drop blank lines, keep a repeated line once, show the first ten and state how many are left. Twelve different error lines therefore give ten lines and "(and 2 more)". `removeDuplicates` fits better than a `contains` check for each line, because the latter becomes quadratic on a long error file.

The new reason spans several lines, and `fail` also joins the reasons into a log entry. The diagnostic log is meant to have one timestamped line per entry, so I replace each CRLF with a space there. The message itself keeps its line breaks. The entry for the password example then reads as the exit code sentence, followed by "The combining tool reported:" and the line from the tool, all on one line.

If the tool prints nothing, `errorLines` is empty and `combineFailureReasons` returns the same single reason as before. A failure that happens before the tool starts never reaches the reading of the error lines. The one condition I replace in the chain, the comparison with 0 and 3, moves into `toolCompleted` unchanged, so that the reason and the reading of the error lines cannot come to disagree about which runs failed.

Tests can use a fake tool script that writes to its error output and exits with 2. One case should name a part and check the quoted line, `warnings.parts` and that the output is no longer called intact. Another should name only the merged file, with a part whose name has no extension, and expect no part to be blamed. I would also pin the limit with twelve lines, and check that a run ending with 3 and a warning does not say that the tool reported an error. The present checks on `findToolWarnings` should hold as they are and guard the shared matching.

@@ -5,7 +5,8 @@
  * a shell script beside a reserved merged name and runs the script under /bin/sh. awaitTool polls
  * until an exit-code file appears, the process ends, or the merged file stops growing. On success
  * the merged file is renamed over the output and the parts are removed; otherwise fail reports the
- * reasons, the missing parts and the parts the tool warned about.
+ * reasons, among them the errors the tool printed, the missing parts and the parts the tool
+ * complained about.
  */
 #include "print/OutputCombine.h"
 
@@ -151,18 +152,82 @@
     QStringList files_;
 };
 
+// How many of the tool's error lines a message shows.
+constexpr qsizetype kShownErrorLines = 10;
+
+// "WARNING" in capitals marks a warning in the tool's error output.
+bool isWarningLine(const QString& line)
+{
+    return line.contains(QLatin1String("WARNING"));
+}
+
+// Exit code 3 is qpdf's success with warnings; the warnings are judged apart from the exit code.
+bool toolCompleted(int exitCode)
+{
+    return exitCode == 0 || exitCode == 3;
+}
+
+// The parts that the lines name, in page order; each line is credited to at most one part.
+QStringList partsNamedIn(const QStringList& lines, const QStringList& parts)
+{
+    // The longest names first, so that a name contained in another is not credited with its lines.
+    QStringList byLength = parts;
+    std::stable_sort(
+        byLength.begin(), byLength.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList named;
+    for (const QString& line : lines) {
+        for (const QString& part : byLength) {
+            if (line.contains(part)) {
+                if (!named.contains(part))
+                    named << part;
+                break;
+            }
+        }
+    }
+    // Page order, as the user will look for them.
+    QStringList ordered;
+    for (const QString& part : parts) {
+        if (named.contains(part))
+            ordered << part;
+    }
+    return ordered;
+}
+
+// The error lines of a run that did not complete, without warnings, blank lines and repeats;
+// empty after a run that did. The parts they name join those named in warnings.
+QStringList takeToolErrors(CombineResult& result, const QString& errorFile, const QString& merged)
+{
+    QStringList lines;
+    if (toolCompleted(result.exitCode))
+        return lines;
+    const QString errorOutput = QString::fromLocal8Bit(readSmallFile(errorFile));
+    for (QStringView line : QStringView(errorOutput).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed().toString();
+        if (!text.isEmpty() && !isWarningLine(text))
+            lines << text;
+    }
+    lines.removeDuplicates();
+    // The merged name can contain the name of a part without an extension, which an error about
+    // the merged file must not blame.
+    QStringList withoutMerged = lines;
+    withoutMerged.replaceInStrings(merged, QString());
+    result.warnings.parts = partsNamedIn(result.warnings.lines + withoutMerged, result.parts);
+    return lines;
+}
+
 // Why a tool run that ended did not leave a merged file fit to replace the user's; empty when it did.
-QStringList combineFailureReasons(const CombineResult& result, bool ended, bool abandoned, const QString& merged)
-{
-    // Only the first matching check gives a reason. Exit code 3, which qpdf uses for success with
-    // warnings, is not a failure by itself; the warnings check that follows decides.
+QStringList combineFailureReasons(const CombineResult& result, bool ended, bool abandoned, const QString& merged,
+    const QStringList& errorLines)
+{
+    // Only the first matching check gives a reason; the tool's own error lines, if any, follow it.
+    // Exit code 3 is not a failure by itself; the warnings check decides.
     QStringList reasons;
     if (abandoned) {
         reasons << QStringLiteral("The combining tool stopped making progress for ") + minutes(PartCombiner::kStallMs)
                 + QStringLiteral(" and was abandoned.");
     } else if (!ended) {
         reasons << QStringLiteral("The combining tool ended without reporting an exit status.");
-    } else if (result.exitCode != 0 && result.exitCode != 3) {
+    } else if (!toolCompleted(result.exitCode)) {
         reasons << QStringLiteral("The combining tool ended with exit code ") + QString::number(result.exitCode)
                 + QLatin1Char('.');
     } else if (!result.warnings.lines.isEmpty()) {
@@ -171,6 +236,14 @@
     } else if (!looksLikePdf(merged)) {
         reasons << QStringLiteral("The combined file is empty or not a PDF file.");
     }
+    if (!errorLines.isEmpty()) {
+        QString reported =
+            QStringLiteral("The combining tool reported:") + nameList(errorLines.mid(0, kShownErrorLines));
+        if (errorLines.size() > kShownErrorLines)
+            reported += kCrLf + QStringLiteral("     (and ")
+                + QString::number(errorLines.size() - kShownErrorLines) + QStringLiteral(" more)");
+        reasons << reported;
+    }
     return reasons;
 }
 
@@ -222,32 +295,13 @@
 ToolWarnings findToolWarnings(const QString& errorOutput, const QStringList& parts)
 {
     ToolWarnings found;
-    // The longest names first, so that a name contained in another is not credited with its warnings.
-    QStringList byLength = parts;
-    std::stable_sort(
-        byLength.begin(), byLength.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // Only lines containing "WARNING" in capitals count. Every such line is kept, while each is
-    // credited to at most one part.
+    // Every warning line is kept, while each is credited to at most one part.
     for (QStringView line : QStringView(errorOutput).split(QLatin1Char('\n'))) {
         const QString text = line.trimmed().toString();
-        if (!text.contains(QLatin1String("WARNING")))
-            continue;
-        found.lines << text;
-        for (const QString& part : byLength) {
-            if (text.contains(part)) {
-                if (!found.parts.contains(part))
-                    found.parts << part;
-                break;
-            }
-        }
-    }
-    // Page order, as the user will look for them.
-    QStringList ordered;
-    for (const QString& part : parts) {
-        if (found.parts.contains(part))
-            ordered << part;
-    }
-    found.parts = ordered;
+        if (isWarningLine(text))
+            found.lines << text;
+    }
+    found.parts = partsNamedIn(found.lines, parts);
     return found;
 }
 
@@ -314,14 +368,16 @@
 }
 
 // An Abandoned outcome is kept and any other becomes Failed. The output counts as intact only when
-// no part is missing and the tool gave no warnings. Damaged parts are named when warnings could be
-// tied to them; otherwise the first ten warning lines are shown. The same result is returned so
-// callers can return it directly.
+// no part is missing, the tool gave no warnings and its errors name no part. Damaged parts are
+// named when warnings or errors could be tied to them; otherwise the first ten warning lines are
+// shown. The same result is returned so callers can return it directly.
 CombineResult& PartCombiner::fail(CombineResult& result, const QStringList& reasons)
 {
     if (result.outcome != CombineOutcome::Abandoned)
         result.outcome = CombineOutcome::Failed;
-    const bool intact = result.missingParts.isEmpty() && result.warnings.lines.isEmpty();
+    // A part named only in an error line is in warnings.parts without a warning line.
+    const bool intact = result.missingParts.isEmpty() && result.warnings.lines.isEmpty()
+        && result.warnings.parts.isEmpty();
     QString text = QStringLiteral("The output part files could not be combined automatically.");
     for (const QString& reason : reasons)
         text += kCrLf + reason;
@@ -344,7 +400,9 @@
     }
     result.title = QStringLiteral("PDF Combine Failed");
     result.text = text;
-    log(QStringLiteral("PDF combine failed: ") + reasons.join(QLatin1Char(' ')));
+    // A reason can list lines of the tool; the log keeps the entry on one line.
+    log(QStringLiteral("PDF combine failed: ")
+        + reasons.join(QLatin1Char(' ')).replace(kCrLf, QStringLiteral(" ")));
     if (box_)
         box_->showMessage(platform::MessageIcon::Exclamation, result.title, result.text);
     return result;
@@ -520,12 +578,13 @@
     // The outcome is read before the work files are removed, because it comes from the exit-code
     // and errors files.
     readToolOutcome(result, end.ended, work.exitCode, work.errors);
+    const QStringList errorLines = takeToolErrors(result, work.errors, merged);
     work.remove();
     if (end.abandoned)
         result.outcome = CombineOutcome::Abandoned;
     // Any reason deletes the merged file, so the user's output is replaced only by a complete,
     // warning-free PDF.
-    const QStringList reasons = combineFailureReasons(result, end.ended, end.abandoned, merged);
+    const QStringList reasons = combineFailureReasons(result, end.ended, end.abandoned, merged, errorLines);
     if (!reasons.isEmpty()) {
         QFile::remove(merged);
         return fail(result, reasons);
